The record file tests do not check what a write by number does to a last record that is only partly in the file. Cover both the plain write and the one that keeps unchanged text, so a regression there cannot leave incomplete bytes behind unnoticed.

A record file counts only whole records, because its count is the file length divided by the record length. A last record cut short is therefore on the disk but not in the count, and a write by number can land exactly on it. The nearby check of WriteKeepingText uses record 3, which lies past the end of a 20-byte file, so there are no stored bytes at all. It says nothing about a record that has some.

The partial record matters most for WriteKeepingText. That function compares text fields with the stored bytes only when the record number is within the count; otherwise it writes the encoded record. If that bound ever let a partial record through, old zero bytes could survive in place of blanks. To expose this, the leftover bytes have to contain at least one text field in full that reads the same as the new value. Arbitrary leftover text would differ from the new fields and be overwritten under either rule, so it would prove nothing. I therefore cut the second record after six bytes, which leaves "AB" and four zero bytes, and write a Pair with "AB", an empty Right and a zero amount. Six bytes is the shortest cut that keeps both fields comparable.

With that input the file is 16 bytes long and its count is 1. Writing record 2 should give bytes 10 to 19 as "AB", four blanks and four zero bytes. A version that kept the stored text would leave four zero bytes where the blanks belong. The present checks have no such input, so they would not notice the difference.

For the plain Write, a separate test starts from one encoded record followed by "torn", which is 14 bytes. Writing record 2 should leave exactly the two encoded records, 20 bytes, and raise the count from 1 to 2. Comparing the whole raw content also pins down that record 1 is untouched and that no leftover byte remains. These are expectations of the behaviour as it stands, so only the tests need to change.

@@ -106,6 +106,16 @@
     EXPECT_EQ(File().Read(1), Pair{}) << "zero bytes read as blanks";
 }
 
+TEST_F(RecordFileTest, WriteCompletesATornLastRecordAndLeavesTheOneBeforeIt) {
+    const Pair a{"A", "1", 1.5f}, b{"B", "2", 2.5f};
+    // Record 1 is whole; the 4 torn bytes after it lie where record 2 begins.
+    WriteRaw(folder().File("pairs"), a.Encode() + "torn");
+    EXPECT_EQ(File().Count(), 1);
+    File().Write(2, b);
+    EXPECT_EQ(Raw(), a.Encode() + b.Encode()) << Show(Raw());
+    EXPECT_EQ(File().Count(), 2);
+}
+
 TEST_F(RecordFileTest, FindGivesTheFirstMatchingRecord) {
     for (const char* left : {"A", "B", "A", "C"})
         File().Append(Pair{left, "x", 0});
@@ -152,6 +162,12 @@
     // Record 3 lies past the end of the 20-byte file, so there are no stored bytes to keep.
     File().WriteKeepingText(3, fresh, kPairText);
     EXPECT_EQ(Raw().substr(20), fresh.Encode());
+    // So is a torn last record. Its 6 bytes, "AB" and four zero bytes, hold both text fields and
+    // read the same as the new ones, but they belong to no whole record and are not kept.
+    const Pair completed{"AB", "", 0};
+    WriteRaw(folder().File("pairs"), stored + stored.substr(0, 6));
+    File().WriteKeepingText(2, completed, kPairText);
+    EXPECT_EQ(Raw(), stored + completed.Encode()) << Show(Raw());
 }
 
 } // namespace
